In the monitor mode dialog, the pictures and the names below them look like part of the choice, but a click on them does nothing. Only the radio button beside them takes the mouse, although the picture is the larger and more obvious target.

A left click on a mode's picture or name should choose that mode just as a click on its radio button does, including the immediate report and the keyboard focus. The pointer should show that these labels can be clicked. Dragging off the label before letting go should choose nothing. The mode without a picture stays as it is.

The dialog builds one grid row per mode. When `MonitorModePictures::BitmapOf(row)` gives a bitmap number, the row gets a picture label with a name label below it in column 0. The radio button goes into column 1. Both labels are plain `QLabel` objects that receive an identifier, a pixmap or a text and a place in the layout, and no mouse handling. The `QRadioButton` alone is added to `m_modes`, so it is the only part of the row through which the mouse can choose a mode.

That is awkward because the picture carries the meaning of the row: it shows what the monitor output will look like. A user who recognises the wanted picture naturally clicks on it, and then nothing happens, with no hint that the click belongs a little further to the right. The cause is simply that the labels have no connection to the radio button they describe.

Take a dialog opened with mode 0 and a click on the picture in row 1, which is bitmap 554. Today the label does nothing with the click, so mode 0 stays checked, the callback is not called and `Mode()` still gives 0. With the new handling, the click is passed to the radio button of row 1, so that button becomes checked, the callback receives 1 and `Mode()` gives 1. A click on the name label 1155 in the same row has the same effect.

I want the label to pass the click to the radio button by calling `click()` on it, not by calling `setChecked(true)`. The opening comment promises that each click is reported at once, and `click()` emits the same clicked signal as a real mouse click, which the button group in turn relays. Checking the button from code would change the visible state without that signal, so the device could be left in the old mode while the dialog shows the new one. Calling the callback directly from the label would be a second reporting path that could drift away from the first. I still have to check that the report is wired to the group's click signal, but the comment makes that very probable.

The obvious Qt alternatives do not fit. `QLabel::setBuddy` serves keyboard mnemonics and does not react to a mouse click on the label. It would also make an ampersand in a label text act as a mnemonic marker. Setting the pixmap as the radio button's icon would give a larger target, but it would remove the separate picture control with its own identifier, and the rest of the program addresses dialog controls by identifier. I therefore keep both labels as they are and watch them with an event filter. A small `QObject` subclass local to this source file is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog's class declaration can stay unchanged.

The filter acts on release, and only for the left button. A release outside the label's rectangle chooses nothing, which lets the user abandon a press by dragging away, as with an ordinary push button. The left press is consumed too, so it does not travel on to the dialog behind the label. Other mouse buttons and all other event types go to the base implementation, so painting, resizing and right clicks behave as before.

A double click needs a decision, because Qt delivers the second press as `MouseButtonDblClick`. I treat it like a press, so the release after it triggers a second `click()`, and the same mode is reported twice. A double click on the radio button itself does the same. Likewise, clicking the picture of the mode that is already checked reports that mode again. I prefer this agreement between label and button to a special rule for labels.

Before the click, the filter gives the radio button the keyboard focus with `Qt::MouseFocusReason`. Without that, the arrow keys would continue from wherever the focus happened to be, which would be confusing after a visible choice. The labels also get a pointing-hand cursor, since otherwise nothing would tell the user that they respond.

The radio button has to exist before the labels can be tied to it, so its creation moves to the start of the loop body. Its identifier, its text, its number in the group and its grid cell stay the same, and the radio buttons are still created in mode order. The object that watches the labels has the radio button as its parent, so it needs no cleanup of its own. Row 3 has no bitmap, so it never reaches the code that creates labels and keeps its radio button alone.

A test should click the picture and the name of a mode that is not checked and expect `Mode()` to change, with exactly one callback carrying that mode number. It should also press on a picture and release outside it, and then right-click it, expecting no callback in either case. Finally, a click on a radio button itself should still report once, to show that the labels have not introduced a second report.

@@ -1,5 +1,6 @@
 /*
- * Offers four monitor modes as radio buttons and reports each click at once through a callback.
+ * Offers four monitor modes as radio buttons and reports each click at once through a callback. A
+ * click on a mode's picture or on the name below it counts as a click on its radio button.
  * The mode number ties everything together: it is the row in the grid, the index into the text and
  * id tables and the button's id in the group, so the id reported or read back needs no
  * translation. Closing by either button does not undo a reported choice.
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,45 @@
 constexpr std::array<const char*, 4> kModeTexts = {"monitor All", "monitor Output ",
                                                    "monitor Input", "monitor Close"};
 constexpr std::array<int, 3> kLabels = {1154, 1155, 1156};
+
+// Lets the labels that describe a mode act for its radio button. The click is handed to the radio
+// itself, so a choice made on a label is checked and reported in the same way as one made there.
+class RadioLabels : public QObject
+{
+public:
+    // Owned by the radio it acts for.
+    explicit RadioLabels(QRadioButton* radio) : QObject(radio), m_radio(radio) {}
+
+    void Add(QLabel* label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As on a button, the release decides, and one outside the label chooses nothing.
+        if (!press && static_cast<QLabel*>(watched)->rect().contains(mouse->pos())) {
+            m_radio->setFocus(Qt::MouseFocusReason);
+            m_radio->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* m_radio;
+};
 
 } // namespace
 
@@ -38,6 +79,10 @@
     m_modes = new QButtonGroup(this);
     for (std::size_t k = 0; k < kModeTexts.size(); ++k) {
         const int row = int(k);
+        // Made first, as the labels of the row pass their clicks to it.
+        auto* radio = MakeControl<QRadioButton>(kModeButtons[k], QLatin1String(kModeTexts[k]));
+        m_modes->addButton(radio, row);
+        grid->addWidget(radio, row, 1);
         // A mode without a picture has bitmap 0 and gets the radio alone. Mode 3 has to be such a
         // mode, since kLabels ends at index 2.
         if (const int bitmap = MonitorModePictures::BitmapOf(row); bitmap != 0) {
@@ -45,12 +90,13 @@
             picture->setPixmap(MonitorModePictures::Draw(row));
             auto* shows = new QVBoxLayout;
             shows->addWidget(picture, 0, Qt::AlignHCenter);
-            shows->addWidget(MakeControl<QLabel>(kLabels[k]), 0, Qt::AlignHCenter);
+            auto* name = MakeControl<QLabel>(kLabels[k]);
+            shows->addWidget(name, 0, Qt::AlignHCenter);
+            auto* labels = new RadioLabels(radio);
+            labels->Add(picture);
+            labels->Add(name);
             grid->addLayout(shows, row, 0);
         }
-        auto* radio = MakeControl<QRadioButton>(kModeButtons[k], QLatin1String(kModeTexts[k]));
-        m_modes->addButton(radio, row);
-        grid->addWidget(radio, row, 1);
     }
     grid->setColumnStretch(1, 1);
     // A mode outside 0 to 3 finds no button, so the dialog opens with none checked.
